The picture and QR layer tests repeat their setup. The code that writes a numbered INI file exists twice, several picture tests build and draw the same 100 x 80 board by hand, and the section names are typed out again at each write, read and draw. A name that differs between the write and the draw would leave the layer empty, and a test that expects no ink would still pass. Please have the setup and the section names each stated in one place, with every existing check and expected value unchanged.

The tests follow one pattern: write a section to an INI file, draw it on a board, look at the pixels. `WriteLayer` covers the writing for pictures, but it has "插入图片1" built in, so the QR fixture's `Drawn` cannot use it. `Drawn` therefore has its own copy of the same two steps, with a "qr-" file name in place of "config-". The row content test writes a third way, into a fixed "row.ini".

The drawing is repeated as well. Three picture tests each construct `Canvas board(100, 80, kWhite)` and then call `DrawPictureLayer(board, file, "插入图片1")`. That literal stands in six places: once in `WriteLayer`, in those three draws, and in two `ReadPictureLayer` calls. "二维码1" stands in four places, two in `Drawn` and two in the row content test.

The repeated names are more than a matter of tidiness. The drawing rules read a missing section as empty text, so a draw that names the wrong section raises no error and simply leaves the board blank. In the loop that expects `InkOtherThan(board, kWhite).count` to be 0, a blank board is the passing result. A typo in either literal would make that test pass without exercising the bad path or the bad box size at all. With one constant per section, the write and the draw cannot drift apart like that.

I add `kPictureSection` and `kQrSection` beside the fixture and let `WriteLayer` take the section as its first argument. I prefer a required argument to a default of the picture section, because a QR test that forgot the argument would silently write to the wrong section. `Drawn` already uses `dir_` and `files_`, the members `WriteLayer` works with, so it can call `WriteLayer` directly and needs no further helper.

For the picture board I add a static `DrawnPicture`, which takes the path of a written file and returns the board. Taking the keys instead would be shorter in the loop, but two of the tests also pass the same file to `IniDocument::Load` to get the `PictureLayer`. A helper that hid the path would force them to write the section a second time. I keep the second board in the stretching test explicit, because it is drawn through the form that takes a decoded `Picture`, and comparing the two forms is the point of that part.

Take the first QR section written in a test. Today `Drawn` increments `files_` to 1, writes "二维码1" into "qr-1.ini" and draws from that file. Afterwards `WriteLayer(kQrSection, keys)` increments the same counter to 1, writes the same keys under the same name into "config-1.ini", and `Drawn` draws from that path. Only the file name differs, and no check looks at it. For the picture of width "70" and height "50", the board is still 100 x 80 and white before the draw, so (5, 5) is still expected to be `kOrange` and (4, 4) to stay `kWhite`.

Two details need care. `Canvas` has copy and move constructors, so returning a board by value is safe, and `PixelAt` and `Image` are const, so the tests can hold the result as a const board. In the loop the board becomes a temporary inside the `EXPECT_EQ` argument. `InkOtherThan` returns its `InkBox` by value, so nothing refers to the board after it is gone. In the row content test I load the written file with `IniDocument::Load`, which is what `WriteSection` itself returns, so `ReadQrLayer` gets the same document as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive: the probe colours, the `SameImage` comparison, the zero ink counts, the clamp to `kMaxPictureSide`, and the decoded QR content. The numbered file per write also has to stay, along with the comment that explains it, because cases in a loop must not read keys left by an earlier case.

@@ -33,15 +33,27 @@
 constexpr Colour kDark = 0x1E140A;    // rgb(10, 20, 30): the rest of it
 constexpr Colour kYellow = 0x96F0FF;  // rgb(255, 240, 150)
 
+constexpr char kPictureSection[] = "插入图片1";
+constexpr char kQrSection[] = "二维码1";
+
 class PictureLayerTest : public ::testing::Test {
  protected:
-  std::string WriteLayer(const Keys& keys) {
+  // Writes the keys into section of a new INI file and gives the file's path.
+  std::string WriteLayer(const std::string& section, const Keys& keys) {
     // The counter gives each write its own file, so cases in a loop never read a section left by
     // an earlier one.
     const std::string file = dir_.file("config-" + std::to_string(++files_) + ".ini");
-    WriteSection(file, "插入图片1", keys);
+    WriteSection(file, section, keys);
     return file;
   }
+
+  // A white 100 x 80 board with the picture section of file drawn on it.
+  static Canvas DrawnPicture(const std::string& file) {
+    Canvas board(100, 80, kWhite);
+    DrawPictureLayer(board, file, kPictureSection);
+    return board;
+  }
+
   test::TempDir dir_;
   int files_ = 0;
 };
@@ -53,9 +65,9 @@
 }
 
 TEST_F(PictureLayerTest, WholePictureIsStretchedToTheBox) {
-  const std::string file = WriteLayer(PictureKeys(DataPath("template/odd7x5.bmp"), "70", "50"));
-  Canvas board(100, 80, kWhite);
-  DrawPictureLayer(board, file, "插入图片1");
+  const std::string file =
+      WriteLayer(kPictureSection, PictureKeys(DataPath("template/odd7x5.bmp"), "70", "50"));
+  const Canvas board = DrawnPicture(file);
   // Each source pixel becomes a 10 x 10 block.
   const struct {
     int x, y;
@@ -65,7 +77,7 @@
   for (const auto& p : probes) EXPECT_EQ(board.PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
 
   // The batch's form with a picture decoded once draws the same.
-  const PictureLayer layer = ReadPictureLayer(IniDocument::Load(file), "插入图片1");
+  const PictureLayer layer = ReadPictureLayer(IniDocument::Load(file), kPictureSection);
   // Reading the layer and decoding the picture once, then drawing with the three-argument form,
   // must match the file-based draw pixel for pixel.
   const Picture picture = LoadPicture(ReadFileBytes(layer.path));
@@ -85,21 +97,18 @@
   };
   for (const Keys& keys : cases) {
     SCOPED_TRACE(keys[0].second + " " + keys[1].second + " x " + keys[2].second);
-    const std::string file = WriteLayer(keys);
-    Canvas board(100, 80, kWhite);
-    DrawPictureLayer(board, file, "插入图片1");
-    EXPECT_EQ(InkOtherThan(board, kWhite).count, 0);
+    EXPECT_EQ(InkOtherThan(DrawnPicture(WriteLayer(kPictureSection, keys)), kWhite).count, 0);
   }
 }
 
 TEST_F(PictureLayerTest, AHugeBoxIsBounded) {
-  const std::string file = WriteLayer(PictureKeys(DataPath("template/odd7x5.bmp"), "1e15", "16385"));
-  const PictureLayer layer = ReadPictureLayer(IniDocument::Load(file), "插入图片1");
+  const std::string file =
+      WriteLayer(kPictureSection, PictureKeys(DataPath("template/odd7x5.bmp"), "1e15", "16385"));
+  const PictureLayer layer = ReadPictureLayer(IniDocument::Load(file), kPictureSection);
   // Both an absurd width and a height just over the limit are clamped to kMaxPictureSide.
   EXPECT_EQ(layer.width, kMaxPictureSide);
   EXPECT_EQ(layer.height, kMaxPictureSide);
-  Canvas board(100, 80, kWhite);
-  DrawPictureLayer(board, file, "插入图片1");
+  const Canvas board = DrawnPicture(file);
   // The first source pixel alone now covers more than the board.
   EXPECT_EQ(board.PixelAt(4, 4), kWhite);
   EXPECT_EQ(board.PixelAt(5, 5), kOrange);
@@ -120,14 +129,13 @@
 
   // Draws the section on a 300 x 260 board whose page is a yellow picture.
   Canvas Drawn(const Keys& keys) {
-    const std::string file = dir_.file("qr-" + std::to_string(++files_) + ".ini");
-    WriteSection(file, "二维码1", keys);
+    const std::string file = WriteLayer(kQrSection, keys);
     Canvas board(300, 260, kWhite);
     // The page is a yellow picture shown by Clear, so ink is measured against yellow rather than
     // the board's white.
     board.SetBackgroundPicture(Picture(300, 260, ArgbFromColour(kYellow)));
     board.Clear();
-    DrawQrLayer(board, file, "二维码1");
+    DrawQrLayer(board, file, kQrSection);
     return board;
   }
 };
@@ -195,8 +203,8 @@
 }
 
 TEST_F(QrLayerTest, RowContentTakesThePlaceOfTheStoredContent) {
-  const std::string file = dir_.file("row.ini");
-  const QrLayer layer = ReadQrLayer(WriteSection(file, "二维码1", QrKeys("模板里的内容", "0")), "二维码1");
+  const std::string file = WriteLayer(kQrSection, QrKeys("模板里的内容", "0"));
+  const QrLayer layer = ReadQrLayer(IniDocument::Load(file), kQrSection);
   Canvas board(300, 260, kWhite);
   // The content passed here is drawn in place of "模板里的内容" stored in the section.
   DrawQrLayer(board, layer, "NO.20240115-0001");
